RemoveFolder and RemoveUnlockedFolders promise to remove a folder with everything in it. A subfolder whose mode denies its owner reading, writing or searching defeats that: its content cannot be listed or deleted, so the whole folder stays on the disk, and every later sweep fails on it in the same way. Such subfolders should be removed with their content when they belong to the user running the program. Links must still not be followed, and the mode of the top folder must not change. It is acceptable that a subfolder which still cannot be removed keeps the wider owner access.

RemoveTree takes a directory by descriptor and name, and opens it with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. If that open fails, it returns false at once. Nothing there looks at the mode of the directory, so the code relies on every subfolder being one that its owner can list, search and change. That holds for a directory made with the usual mode, but a subfolder that is copied or unpacked into a working folder can carry a stricter one.

Take a folder work that contains a subfolder sub with mode 0300 and a file a.txt inside it, run by an ordinary user. Today the openat for sub asks for reading, gets EACCES, and RemoveTree returns false for sub. The directory sub therefore remains, and the kernel refuses to remove work because it is not empty. With mode 0500 the open succeeds, but the kernel refuses to unlink a.txt because sub is not writable, and the result for work is the same. Nothing changes between two runs, so a later sweep meets the same obstacle.

With the change, RemoveTree calls GrantOwnerAccess before it opens a subfolder. For sub with mode 0300 the helper sets 0700, and the open that follows succeeds. Mode 0500 also becomes 0700, after which a.txt can be unlinked and sub can go. I OR S_IRWXU into the existing permission bits instead of setting a fixed mode, so 0555 becomes 0755. If the subfolder cannot be removed for some other reason, only its owner bits have been widened.

The obvious alternative is fchmod on the descriptor that RemoveTree opens anyway. That covers 0500 but not 0300, because there is no readable descriptor to begin with. A chmod by name relative to the parent would cover both, but it follows a symbolic link, and the comment on RemoveTree promises that no link is followed anywhere. So the helper opens the entry with O_PATH, which needs no permission on the directory itself, together with O_DIRECTORY and O_NOFOLLOW, so a link is refused. fchmod rejects an O_PATH descriptor, but chmod through /proc/self/fd reaches exactly the directory that the descriptor refers to.

The call belongs after the depth check, because a subfolder beyond kMaxDepth is not going to be emptied and should not have its mode touched. It must also come before the open, since both listing a directory and looking up its entries depend on the mode. As RemoveTree recurses, each level gets its access before the next one is reached, so nested read-only folders work too.

I restrict the call to depth above 0. The folder at depth 0 is the one the caller names, and with `expected` it still has to be compared with the directory the caller checked, so changing its mode before that comparison would be wrong. The need is also small there: MakeLockedFolder creates its folders with mkdtemp, which gives the owner full access.

The helper returns nothing, because its failure needs no handling of its own. If the directory belongs to another user, or /proc is not mounted, the chmod fails and the open or the removal then fails as it does now. A subfolder that already gives its owner full access costs one extra open, fstat and close, and its mode is not written. The file now calls chmod and std::to_string directly, so I include their headers here.

A test should build a folder with one subfolder of mode 0300 and one of mode 0500, each holding a file, and expect RemoveFolder to return true and the folder to be gone. A read-only folder nested in another read-only folder pins the order of the calls. A link to a read-only directory outside the tree should leave that directory with its mode and its content. These tests have to be skipped for root, since root normally bypasses the permission checks and would pass without the change.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -57,18 +59,44 @@
     return Claim::Taken;
 }
 
+// Gives the owner full access to the directory `name` in the directory
+// `parentFd` when its mode denies any of it: without reading and searching
+// its entries cannot be listed, without writing they cannot be removed. The
+// other bits of the mode stay. A link under the name is left alone, and so is
+// what it points to. When it fails (another user's directory, no /proc), the
+// removal that follows tells.
+void GrantOwnerAccess(int parentFd, const char* name)
+{
+    // O_PATH: opens a directory that may not be read, too.
+    const int fd = ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses such a descriptor; its entry in /proc leads to the
+        // very directory opened, whatever has the name by now.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    ::close(fd);
+}
+
 // Removes the directory `name` in the directory `parentFd` with everything in
 // it, without following a link anywhere: the directory is opened as the
 // entry it is (O_NOFOLLOW), and each entry in it is removed as what it is,
 // a link as a link. `expected`, when given, is the directory the caller
 // checked; anything else found under the name now is left alone. With
 // `keepIfHas`, a folder holding a file of that name is left too: an instance
-// has just made it and is taking its lock.
+// has just made it and is taking its lock. A folder inside it whose mode
+// keeps its owner out is given the owner's access first; the folder the
+// caller named (depth 0) keeps its mode.
 bool RemoveTree(int parentFd, const char* name, const struct stat* expected, int depth,
                 const char* keepIfHas = nullptr)
 {
     if (depth > kMaxDepth)
         return false;
+    if (depth > 0)
+        GrantOwnerAccess(parentFd, name);
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
